The host tests judge the saver mostly by absence: no top-level window, and no grab or focus request. Nothing shows that these readings would report such a thing if it were there, so a broken reading passes silently. The connections and top-level windows are also read only once, before the one-second wait, so anything that comes later is missed. Show on the private display, without an installed tree, that each reading works, and watch the saver throughout that second. Recording must have begun before a test relies on it, and must end cleanly.

The shared checks in ExpectHostedShow ask for one positive thing, message pixels in the host's window, and then for two absences. TopLevelsOf(bases) has to be empty, and recorder.RequestsFrom(bases) has to equal an empty vector. An empty result is also what a broken reading returns. If the recorder delivered nothing, or attributed requests to the wrong id base, both hosted tests would still pass. No test in this fixture makes either reading report something.

The second weakness is one of timing. The present code takes bases once from ClientBasesOf(saver), checks the top-level windows immediately, and only then sleeps for one second. The sleep exists so that a grab retried every 50 ms shows up many times. But the set of connections is already fixed by then, so a connection opened during that second is never matched against the recorded requests. A top-level window created during it is not looked for either.

Take a saver that holds one connection with base 0x800000 when the pixels appear. Suppose that 300 ms later it opens a second one with base 0xA00000, creates window 0xA00001 on the root and sends GrabKeyboard. Today bases is {0x800000}, TopLevelsOf has already returned an empty vector, and RequestsFrom({0x800000}) is empty, so everything passes. If the saver is looked at repeatedly, the connections become {0x800000, 0xA00000}, the top-level windows become {0xA00001}, and the requests become {"GrabKeyboard"}. Both expectations then fail, as they should.

I therefore want a small accumulator, Sightings, and a function Look that adds what a process holds at that moment. ExpectHostedShow looks once before the wait and keeps its assertion that the saver already holds a connection, so that check does not become weaker. It then looks again about every 20 ms until one second has passed. Only after that does it judge the accumulated windows and ask the recorder about all the connections seen.

Look passes only the current bases to TopLevelsOf, not the accumulated ones. The X server may give a closed connection's id base to another client, probably even to the host itself. If I searched the root's children for old bases, I could blame the saver for a host's window. The accumulated connections are still used for the recorded requests, because a connection that sent a grab and then closed is exactly what should be found. Reuse within that second remains possible there, but it is unlikely.

For the positive proof I considered using the hosts' own grabs as evidence that the recorder is alive. That would tie the proof to how each host takes its grabs and to the moment it does so. A connection that the test itself opens is better, because the test decides exactly which requests are sent and in which order. It also covers the button, key and focus requests, which a host may well not send at all.

The requests must not disturb the display. An unmapped window serves well here: the server answers the pointer and keyboard grabs with a refusal because the window is not viewable, and it rejects the focus request with an error. The passive button and key grabs on that window have no effect while it is unmapped. The requests still travel to the server, which is all that RECORD needs. SetUp already installs an error handler that ignores errors, so the rejected focus request does not end the test process.

With that, one test expects exactly GrabPointer, GrabButton, GrabKeyboard, GrabKey and SetInputFocus, in the order sent. A second test uses two connections. The quiet one only ungrabs, and the loud one then sends the five requests. Once the loud connection's five requests have arrived, the quiet one must have none. Because the quiet connection finishes its round trip first, this result does not depend on a guessed delay.

A self-test like this is sensitive to when recording starts. The constructor sets running_ to true as soon as XRecordEnableContextAsync reports success, which says that the request was issued and not that the server has begun. The server announces the beginning with an XRecordStartOfData item, which Intercept currently frees without noting it. A test that sends grabs right after Recording() returns true could lose the first ones. So the constructor should process replies until that item arrives, for at most 10 seconds, and only then set running_ and start the thread. The flag started_ can be a plain bool, because it is written before thread_ exists.

The end of recording needs care too. The destructor joins the thread and disables the context, but data_ is closed only when the members are destroyed. Members are destroyed in reverse order of declaration, so requests_ and mutex_ are gone before data_. XCloseDisplay synchronises the connection first, so it can probably still hand leftover items to Intercept, which would then lock a destroyed mutex. Resetting data_ at the end of the destructor body closes the connection while every member is still alive.

The remaining readings deserve the same treatment. For ClientBasesOf, the test process looks at its own pid, finds both of its connections, and sees one disappear after closing it. I check that the bases are contained and do not compare the whole set, since another part of the test program could hold a connection of its own. For TopLevelsOf, a guest connection creates a window inside another connection's window, which is how a hosted saver should look, and must not be reported. A stray window on the root must be.

MessagePixels is the one positive check, but it also has a condition worth pinning. A window whose background is MessagePixel has to count as 0 while it is unmapped, as its whole area once it is mapped, and as 0 again when it is cleared to StarPixel. The test windows set override_redirect, so a window manager, if there were one, would not move or reparent them. Look gets its own test as well: a connection and a window that have gone must stay in the sightings.

None of these tests needs the saver, yet SaverUnderHost installs a tree in SetUpTestSuite. I split the fixture instead: DisplayProbes holds the display and the readings, and SaverUnderHost derives from it and keeps the tree, the saver and host lookups and the shared checks. The derived SetUp still checks the installation first, then runs the base SetUp, and returns early if that fails fatally. The alternative, putting the new cases in SaverUnderHost, would make a failed installation hide whether the readings themselves work.

The recorder keeps its present scope, the core protocol's grab and focus requests, and the new tests prove exactly that scope. Waiting for recorded requests uses WaitFor with its default bound of 60 seconds, which guards only against a hang. Each poll also makes a round trip with XSync, because the server probably passes on recorded data when it flushes output. What still has to be checked is how the build registers the tests: if it selects them by suite name, DisplayProbes has to be included there.

@@ -8,6 +8,10 @@
 // other client can grab them then; whether the saver grabs is read from the
 // X server instead: the X-Resource extension names the saver's connections,
 // and the RECORD extension lists every grab and focus request on the display.
+//
+// Most of these readings must find nothing under a host, so the DisplayProbes
+// tests show, with connections of the test's own, that each of them reports
+// the thing when it is there.
 #include "install/InstalledTree.h"
 #include "support/ChildProcess.h"
 #include "support/ShowSettings.h"
@@ -155,6 +159,15 @@
                                                         reinterpret_cast<XPointer>(this))) {
             return;
         }
+        // The server says when it has begun; no later request is missed.
+        if (!WaitFor(
+                [this] {
+                    XRecordProcessReplies(data_.get());
+                    return started_;
+                },
+                10s)) {
+            return;
+        }
         running_ = true;
         thread_ = std::thread([this] {
             while (running_) {
@@ -173,6 +186,9 @@
             XRecordFreeContext(control_.get(), context_);
             XSync(control_.get(), False);
         }
+        // Closing may still hand over what was recorded last, so it happens
+        // while the mutex and the list are alive.
+        data_.reset();
     }
     RequestRecorder(const RequestRecorder&) = delete;
     RequestRecorder& operator=(const RequestRecorder&) = delete;
@@ -211,6 +227,9 @@
 
     static void Intercept(XPointer self, XRecordInterceptData* data) {
         auto* recorder = reinterpret_cast<RequestRecorder*>(self);
+        if (data->category == XRecordStartOfData) {
+            recorder->started_ = true;
+        }
         if (data->category == XRecordFromClient && data->data_len > 0) {
             const int opcode = data->data[0];
             if (opcode == X_GrabPointer || opcode == X_GrabButton || opcode == X_GrabKeyboard ||
@@ -225,42 +244,24 @@
     DisplayPtr control_;
     DisplayPtr data_;
     XRecordContext context_ = 0;
+    bool started_ = false; // written before the thread starts
     std::atomic<bool> running_ = false;
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::pair<XID, int>> requests_;
 };
 
-class SaverUnderHost : public testing::Test {
+// What the host tests read from the X server about a process and its windows.
+// Needs a display but no installed tree.
+class DisplayProbes : public testing::Test {
 protected:
-    static void SetUpTestSuite() { tree_ = std::make_unique<InstalledTree>("/usr"); }
-    static void TearDownTestSuite() { tree_.reset(); }
-
     void SetUp() override {
-        ASSERT_TRUE(tree_->Installed()) << tree_->Log();
         display_.reset(XOpenDisplay(nullptr));
         ASSERT_TRUE(display_) << "these tests need an X display";
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-        ASSERT_TRUE(fs::exists(Saver())) << "nimbolo-saver is not installed";
     }
 
     Display* X() const { return display_.get(); }
-    static fs::path Saver() { return tree_->Staged("bin/nimbolo-saver"); }
-
-    // The one saver process that a host started, once it runs.
-    pid_t WaitForSaver(ChildProcess& host) const {
-        std::vector<pid_t> pids;
-        WaitFor([&] { return !(pids = ProcessesRunning(Saver())).empty(); }, 20s);
-        EXPECT_EQ(pids.size(), 1u) << "host output: " << host.StandardError();
-        return pids.empty() ? 0 : pids.front();
-    }
-
-    // The window a host gave its saver (hex or decimal, as the hosts write it).
-    Window HostWindowOf(pid_t saver) const {
-        const std::string text = EnvironmentOf(saver, "XSCREENSAVER_WINDOW");
-        EXPECT_FALSE(text.empty()) << "the host set no XSCREENSAVER_WINDOW";
-        return text.empty() ? 0 : static_cast<Window>(std::stoul(text, nullptr, 0));
-    }
 
     int MessagePixels(Window window) const {
         XWindowAttributes attributes{};
@@ -309,6 +310,94 @@
         return found;
     }
 
+    // Everything that one process was seen to hold over a stretch of time.
+    struct Sightings {
+        std::set<XID> Connections;
+        std::set<Window> TopLevels;
+    };
+
+    // Adds what the process holds right now to what was seen of it before.
+    void Look(pid_t pid, Sightings& seen) const {
+        const std::set<XID> bases = ClientBasesOf(pid);
+        seen.Connections.insert(bases.begin(), bases.end());
+        // Only the current bases: the server may reuse those of closed ones.
+        for (const Window window : TopLevelsOf(bases)) {
+            seen.TopLevels.insert(window);
+        }
+    }
+
+    // A small unmapped window that a window manager would leave alone; the
+    // server knows it when this returns.
+    static Window MakeWindow(Display* client, Window parent) {
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        const Window window = XCreateWindow(client, parent, 0, 0, 32, 16, 0, CopyFromParent, InputOutput,
+                                            nullptr, CWOverrideRedirect, &attributes);
+        XSync(client, False);
+        return window;
+    }
+
+    // The id base of the connection that created a window.
+    static XID BaseOf(Window window) { return window & ~ClientIdMask; }
+
+    // Sends the requests that the recorder watches for, one of each. The
+    // server grants no active grab and no focus to an unmapped window, so the
+    // display stays as it was.
+    static void SendGrabAndFocusRequests(Display* client, Window unmapped) {
+        XGrabPointer(client, unmapped, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
+                     CurrentTime);
+        XGrabButton(client, AnyButton, AnyModifier, unmapped, False, ButtonPressMask, GrabModeAsync,
+                    GrabModeAsync, None, None);
+        XGrabKeyboard(client, unmapped, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+        XGrabKey(client, AnyKey, AnyModifier, unmapped, False, GrabModeAsync, GrabModeAsync);
+        XSetInputFocus(client, unmapped, RevertToPointerRoot, CurrentTime);
+        XSync(client, False);
+    }
+
+    // Whether the recorder gets this many requests from these connections.
+    // The round trips give the server a reason to pass on what it recorded.
+    bool WaitForRequests(RequestRecorder& recorder, const std::set<XID>& bases, std::size_t wanted) const {
+        return WaitFor([&] {
+            XSync(X(), False);
+            return recorder.RequestsFrom(bases).size() >= wanted;
+        });
+    }
+
+private:
+    DisplayPtr display_;
+};
+
+class SaverUnderHost : public DisplayProbes {
+protected:
+    static void SetUpTestSuite() { tree_ = std::make_unique<InstalledTree>("/usr"); }
+    static void TearDownTestSuite() { tree_.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(tree_->Installed()) << tree_->Log();
+        DisplayProbes::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(fs::exists(Saver())) << "nimbolo-saver is not installed";
+    }
+
+    static fs::path Saver() { return tree_->Staged("bin/nimbolo-saver"); }
+
+    // The one saver process that a host started, once it runs.
+    pid_t WaitForSaver(ChildProcess& host) const {
+        std::vector<pid_t> pids;
+        WaitFor([&] { return !(pids = ProcessesRunning(Saver())).empty(); }, 20s);
+        EXPECT_EQ(pids.size(), 1u) << "host output: " << host.StandardError();
+        return pids.empty() ? 0 : pids.front();
+    }
+
+    // The window a host gave its saver (hex or decimal, as the hosts write it).
+    Window HostWindowOf(pid_t saver) const {
+        const std::string text = EnvironmentOf(saver, "XSCREENSAVER_WINDOW");
+        EXPECT_FALSE(text.empty()) << "the host set no XSCREENSAVER_WINDOW";
+        return text.empty() ? 0 : static_cast<Window>(std::stoul(text, nullptr, 0));
+    }
+
     // The checks every host shares while the show runs under it: it draws
     // in the host's window, owns no top-level window and never grabs.
     void ExpectHostedShow(ChildProcess& host, RequestRecorder& recorder, pid_t saver) const {
@@ -316,17 +405,120 @@
         ASSERT_NE(window, 0u);
         EXPECT_TRUE(WaitFor([&] { return MessagePixels(window) > 0; }, 20s))
             << "no message pixels in the host's window; host output: " << host.StandardError();
-        const std::set<XID> bases = ClientBasesOf(saver);
-        ASSERT_FALSE(bases.empty()) << "the saver holds no X connection";
-        EXPECT_TRUE(TopLevelsOf(bases).empty());
-        // Long enough for a retrying grab (every 50 ms) to show many times.
-        std::this_thread::sleep_for(1s);
-        EXPECT_EQ(recorder.RequestsFrom(bases), std::vector<std::string>{});
+        Sightings seen;
+        Look(saver, seen);
+        ASSERT_FALSE(seen.Connections.empty()) << "the saver holds no X connection";
+        // Long enough for a retrying grab (every 50 ms) to show many times;
+        // a connection or a window that comes late counts as well.
+        const auto end = std::chrono::steady_clock::now() + 1s;
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+            Look(saver, seen);
+        }
+        EXPECT_TRUE(seen.TopLevels.empty())
+            << "top-level windows of the saver: " << seen.TopLevels.size();
+        EXPECT_EQ(recorder.RequestsFrom(seen.Connections), std::vector<std::string>{});
     }
 
     static inline std::unique_ptr<InstalledTree> tree_;
-    DisplayPtr display_;
 };
+
+TEST_F(DisplayProbes, TheRecorderNamesEachGrabAndFocusRequestInTheOrderSent) {
+    RequestRecorder recorder;
+    ASSERT_TRUE(recorder.Recording()) << "the X server lacks the RECORD extension";
+    const DisplayPtr client(XOpenDisplay(nullptr));
+    ASSERT_TRUE(client);
+    const Window window = MakeWindow(client.get(), DefaultRootWindow(client.get()));
+    const std::set<XID> bases = {BaseOf(window)};
+    EXPECT_TRUE(recorder.RequestsFrom(bases).empty());
+
+    SendGrabAndFocusRequests(client.get(), window);
+
+    const std::vector<std::string> sent = {"GrabPointer", "GrabButton", "GrabKeyboard", "GrabKey",
+                                           "SetInputFocus"};
+    EXPECT_TRUE(WaitForRequests(recorder, bases, sent.size()));
+    EXPECT_EQ(recorder.RequestsFrom(bases), sent);
+}
+
+TEST_F(DisplayProbes, TheRecorderKeepsConnectionsApartAndPassesOverUngrabs) {
+    RequestRecorder recorder;
+    ASSERT_TRUE(recorder.Recording()) << "the X server lacks the RECORD extension";
+    const DisplayPtr quiet(XOpenDisplay(nullptr));
+    const DisplayPtr loud(XOpenDisplay(nullptr));
+    ASSERT_TRUE(quiet);
+    ASSERT_TRUE(loud);
+    const Window quietWindow = MakeWindow(quiet.get(), DefaultRootWindow(quiet.get()));
+    const Window loudWindow = MakeWindow(loud.get(), DefaultRootWindow(loud.get()));
+
+    XUngrabPointer(quiet.get(), CurrentTime);
+    XUngrabKeyboard(quiet.get(), CurrentTime);
+    XSync(quiet.get(), False);
+    SendGrabAndFocusRequests(loud.get(), loudWindow);
+
+    // The quiet connection was done first, so its requests would be here too.
+    ASSERT_TRUE(WaitForRequests(recorder, {BaseOf(loudWindow)}, 5));
+    EXPECT_EQ(recorder.RequestsFrom({BaseOf(quietWindow)}), std::vector<std::string>{});
+}
+
+TEST_F(DisplayProbes, AProcessHoldsTheConnectionsItOpenedUntilItClosesThem) {
+    const XID first = BaseOf(MakeWindow(X(), DefaultRootWindow(X())));
+    DisplayPtr other(XOpenDisplay(nullptr));
+    ASSERT_TRUE(other);
+    const XID second = BaseOf(MakeWindow(other.get(), DefaultRootWindow(other.get())));
+    ASSERT_NE(first, second);
+
+    const std::set<XID> own = ClientBasesOf(::getpid());
+    EXPECT_EQ(own.count(first), 1u);
+    EXPECT_EQ(own.count(second), 1u);
+    EXPECT_EQ(ClientBasesOf(::getppid()).count(first), 0u);
+
+    other.reset();
+    EXPECT_TRUE(WaitFor([&] { return ClientBasesOf(::getpid()).count(second) == 0; }));
+    EXPECT_EQ(ClientBasesOf(::getpid()).count(first), 1u);
+}
+
+TEST_F(DisplayProbes, AWindowInsideAnotherClientsWindowIsNoTopLevel) {
+    const Window outer = MakeWindow(X(), DefaultRootWindow(X()));
+    const DisplayPtr guest(XOpenDisplay(nullptr));
+    ASSERT_TRUE(guest);
+    const Window inside = MakeWindow(guest.get(), outer);
+    EXPECT_EQ(TopLevelsOf({BaseOf(outer)}), std::vector<Window>{outer});
+    EXPECT_TRUE(TopLevelsOf({BaseOf(inside)}).empty());
+
+    const Window stray = MakeWindow(guest.get(), DefaultRootWindow(guest.get()));
+    EXPECT_EQ(TopLevelsOf({BaseOf(inside)}), std::vector<Window>{stray});
+}
+
+TEST_F(DisplayProbes, WhatCameLateAndWentAgainStaysSeen) {
+    Sightings seen;
+    Look(::getpid(), seen);
+    DisplayPtr late(XOpenDisplay(nullptr));
+    ASSERT_TRUE(late);
+    const Window window = MakeWindow(late.get(), DefaultRootWindow(late.get()));
+    EXPECT_EQ(seen.Connections.count(BaseOf(window)), 0u);
+    EXPECT_EQ(seen.TopLevels.count(window), 0u);
+
+    Look(::getpid(), seen);
+    late.reset();
+    ASSERT_TRUE(WaitFor([&] { return ClientBasesOf(::getpid()).count(BaseOf(window)) == 0; }));
+    Look(::getpid(), seen);
+    EXPECT_EQ(seen.Connections.count(BaseOf(window)), 1u);
+    EXPECT_EQ(seen.TopLevels.count(window), 1u);
+}
+
+TEST_F(DisplayProbes, MessagePixelsCountOnlyInAViewableWindowAndOnlyInTheirColour) {
+    const Window window = MakeWindow(X(), DefaultRootWindow(X()));
+    XSetWindowBackground(X(), window, MessagePixel);
+    EXPECT_EQ(MessagePixels(window), 0) << "the window is not mapped yet";
+
+    XMapRaised(X(), window);
+    const Rect area = WindowArea(X(), window);
+    EXPECT_EQ(MessagePixels(window), area.width * area.height);
+
+    XSetWindowBackground(X(), window, StarPixel);
+    XClearWindow(X(), window);
+    EXPECT_EQ(MessagePixels(window), 0) << "the window is all white";
+}
 
 TEST_F(SaverUnderHost, XscreensaverRunsTheInstalledLinkInsideItsWindowAndEndsIt) {
     const std::string daemon = Which("xscreensaver");
